The settings tests leave gaps in what they prove. The variables are never set one at a time with the other five unset, so a value that leaks into another field, or that counts only when another variable is also set, could go unnoticed. The check that get keeps its first result would also pass if get loaded again into the same object. Please cover each VARNO_* variable on its own, make the get check detect such a reload, and pin the Matrix domain when its variable is unset and when it is given explicitly. Keep the existing guarantees.

The weakest point is GetReadsOnce. It binds first as a reference to the result of get, changes VARNO_FORGEJO_HOST, and then compares get().forgejoHost with first.forgejoHost. The line before that comparison requires &get() and &first to be equal, so both sides of the host comparison read the same string in the same object. The comparison cannot fail once the address check holds, although the comment claims that the same address and host show that nothing was loaded again.

Suppose get kept one static object but refilled it on every call. After the variable becomes "changed.example.org", the refilled object holds that host, first refers to the same object, and the present test compares "changed.example.org" with itself and passes. With a copy taken before the change, the copy still holds the earlier host while get() returns the new one, so the comparison fails as it should. The address check stays useful, because it catches the other mistake, where get returns a new object each time.

The second gap concerns combinations of variables. The fall-back test treats all six variables alike, either unset or empty, and the override test probably sets all six together. In both situations every field takes its value from the same kind of source. If load let one variable influence a neighbouring field, or honoured a variable only when another one was present, neither extreme would have to reveal it. Setting one variable while the other five are unset closes that gap, because the expected result is then the built-in settings with exactly one known difference.

That difference has one legitimate exception. The Matrix domain is taken from the homeserver's host when VARNO_MATRIX_DOMAIN is unset, so VARNO_MATRIX_HOMESERVER fills two fields. With only that variable set to "https://matrix.one.example.org", I expect matrixHomeserver to hold the URL, matrixDomain to be "matrix.one.example.org", and the other four fields to keep their built-in values. Today this input is not checked against the whole set of fields. I want the exception written out as an explicit condition in the test, so that any other field that changes along with a foreign variable counts as a failure.

To avoid six nearly identical tests, I turn kVars from a list of names into a table. Each row holds the variable's name, a pointer to the Settings member it fills, and a value for the tests to use. Pointers to members suit this because Settings is a plain struct with public std::string fields. The alternative is to write out six comparisons for every variable, which is long and makes it easy to forget a field. A small helper, expectSame, walks the table and reports both the variable behind the differing field and the variable that was changed, so a failure inside the loop can still be located.

The baseline for the one-variable test comes from load with all six variables unset, not from the build constants. The fall-back test already ties five of the fields to those constants, and it deliberately compares matrixDomain with none, since that field may be derived. Using a loaded baseline respects that reasoning and still gives all six fields a definite expected value. An outer EnvGuard keeps the variables unset, and an inner one sets a single variable per iteration. When the inner guard is destroyed it restores the unset state, so no value carries over into the next round.

The Matrix domain loop sets VARNO_MATRIX_DOMAIN to an empty string only. The settings treat an empty variable as unset, but they are different states of the environment, and a test of the derivation should exercise both. I therefore repeat the same expectation after really unsetting the variable. For each homeserver in the loop I then set the domain to "example.org" and expect exactly that, which pins down that an explicit domain wins whatever form the homeserver takes. The existing check with the empty string stays as it is.

In GetReadsOnce I change all six variables instead of one, and compare every field of get() with the copy. That only means something if the new values really reach the environment, so the test also calls load and expects each field to equal its value from the table. This also shows the intended contrast between the two functions: load reads anew, while get does not. If the process started with exactly the table's values, the comparison with the copy would lose its force, but the example.org names make that unlikely.

The other consequences are small. The fall-back loop has to take the name from a table row instead of using the element directly, and its behaviour is otherwise the same. The opening comment should mention the one-variable check, and the comment in GetReadsOnce has to explain why a copy is needed. I use no new headers, because std::optional and std::string already come in through the support header, and I expect nothing from load beyond what its documented contract states.

@@ -1,6 +1,7 @@
 /*
- * Checks how load combines environment variables with built-in values, how the Matrix domain is
- * derived when none is given, and that get keeps its first result. Each test sets its variables
+ * Checks how load combines environment variables with built-in values, that one variable alone
+ * leaves unrelated fields as they are, how the Matrix domain is derived when none is given, and
+ * that get keeps its first result. Each test sets its variables
  * through EnvGuard before calling load, which reads the environment anew on each call.
  */
 #include "base/settings.hpp"
@@ -15,9 +16,27 @@
 
 using testing::EnvGuard;
 
-const char* const kVars[] = {"VARNO_FORGEJO_HOST",      "VARNO_RELAY_URL",
-                             "VARNO_MATRIX_HOMESERVER", "VARNO_MATRIX_DOMAIN",
-                             "VARNO_SOURCEBOT_HOST",    "VARNO_EMAIL_DOMAIN"};
+// One row per variable: the field it fills and a value for tests that go through all of them.
+struct Var {
+  const char* name;
+  std::string Settings::*field;
+  const char* value;
+};
+const Var kVars[] = {
+    {"VARNO_FORGEJO_HOST", &Settings::forgejoHost, "git.one.example.org:3000"},
+    {"VARNO_RELAY_URL", &Settings::relayURL, "http://127.0.0.1:9998"},
+    {"VARNO_MATRIX_HOMESERVER", &Settings::matrixHomeserver, "https://matrix.one.example.org"},
+    {"VARNO_MATRIX_DOMAIN", &Settings::matrixDomain, "one.example.org"},
+    {"VARNO_SOURCEBOT_HOST", &Settings::sourcebotHost, "search.one.example.org"},
+    {"VARNO_EMAIL_DOMAIN", &Settings::emailDomain, "mail.one.example.org"},
+};
+
+// Compares every field; changed says in a failure which variable the test had set.
+void expectSame(const Settings& got, const Settings& want, const char* changed) {
+  for (const Var& v : kVars) {
+    EXPECT_EQ(got.*v.field, want.*v.field) << "field of " << v.name << ", changed: " << changed;
+  }
+}
 
 TEST(Settings, EnvironmentOverridesBuiltInValues) {
   EnvGuard env;
@@ -40,9 +59,9 @@
 TEST(Settings, UnsetOrEmptyFallsBackToBuildValues) {
   for (bool empty : {false, true}) {
     EnvGuard env;
-    for (const char* v : kVars) {
+    for (const Var& v : kVars) {
       // A variable set to an empty string must behave like one that is not set.
-      env.set(v, empty ? std::optional<std::string>("") : std::nullopt);
+      env.set(v.name, empty ? std::optional<std::string>("") : std::nullopt);
     }
     Settings s = load();
     EXPECT_EQ(s.forgejoHost, base::build::kForgejoHost);
@@ -52,6 +71,21 @@
     EXPECT_EQ(s.emailDomain, base::build::kEmailDomain);
     // Compared with no constant, since the domain may be derived from the homeserver.
     EXPECT_FALSE(s.matrixDomain.empty());
+  }
+}
+
+TEST(Settings, OneVariableLeavesUnrelatedFieldsBuiltIn) {
+  EnvGuard clean;
+  for (const Var& v : kVars) clean.set(v.name, std::nullopt);
+  const Settings builtIn = load();
+  for (const Var& changed : kVars) {
+    EnvGuard env;
+    env.set(changed.name, changed.value);
+    Settings want = builtIn;
+    want.*changed.field = changed.value;
+    // Only the homeserver fills a second field, because the domain is unset here.
+    if (changed.field == &Settings::matrixHomeserver) want.matrixDomain = "matrix.one.example.org";
+    expectSame(load(), want, changed.name);
   }
 }
 
@@ -70,16 +104,26 @@
   for (const auto& c : cases) {
     EnvGuard env{{"VARNO_MATRIX_HOMESERVER", c.homeserver}, {"VARNO_MATRIX_DOMAIN", ""}};
     EXPECT_EQ(load().matrixDomain, c.want) << c.homeserver;
+    env.set("VARNO_MATRIX_DOMAIN", std::nullopt);
+    EXPECT_EQ(load().matrixDomain, c.want) << c.homeserver << " with the domain unset";
+    // An explicit domain wins over the homeserver's host.
+    env.set("VARNO_MATRIX_DOMAIN", "example.org");
+    EXPECT_EQ(load().matrixDomain, "example.org") << c.homeserver;
   }
 }
 
 TEST(Settings, GetReadsOnce) {
-  // Must run before the variable changes; the same address and host afterwards show that nothing
-  // was loaded again.
+  // Must run before the variables change. The copy is needed because a second load into the same
+  // object would show through the reference as well.
   const Settings& first = get();
-  EnvGuard env{{"VARNO_FORGEJO_HOST", "changed.example.org"}};
+  const Settings before = first;
+  EnvGuard env;
+  for (const Var& v : kVars) env.set(v.name, v.value);
   EXPECT_EQ(&get(), &first);
-  EXPECT_EQ(get().forgejoHost, first.forgejoHost);
+  expectSame(get(), before, "all variables");
+  // load does see the new values, so the environment really changed.
+  const Settings fresh = load();
+  for (const Var& v : kVars) EXPECT_EQ(fresh.*v.field, v.value) << v.name;
 }
 
 }  // namespace
